The Linux contract tests exercise network reachability only with the policy that follows the system. The policy that assumes reachability, meant for a server on the same machine, has to keep the same contract and must report the general internet as reachable, so that a regression there gets caught.

The Network fixture builds its NetworkReachability with ReachabilityPolicy::followSystem written into the member initializer, and the Linux instantiation of ReachabilityContract takes that one fixture. The enum has a second value, assumeReachable, which has no monitor of the routes behind it. That is a different construction of the service, so passing under followSystem says little about whether references, callbacks and queues behave under the other policy.

I make the policy a template parameter of Network, because the policy is the only thing that differs between the two subjects. A second struct would repeat the accessor, the bus and the rule that the bus is declared before the service. Each policy gets its own instantiation: Linux stays the prefix for followSystem, and LinuxAssumed names the new one, much as the queue suites use a prefix for each subject. The contract needs a default-constructible subject, and a template argument keeps it so.

The contract alone is not enough for assumeReachable. It has to accept a machine with no network, so it checks that the flags are known and stable but not that the reachable bit is set. If the service wrongly gave flags of 0 under assumeReachable, the contract's flag check would still pass. I therefore add a separate test that asks for address 0, which stands for the general internet, and requires the reachable bit, whose value is 2. Flags of 0 give 0 & 2 = 0 and fail it, while flags of 2 pass. I leave the other bits unconstrained there, since the policy's name promises nothing about them.

The new test must not depend on the routes of the machine that runs it, and assumeReachable is the policy for which that should hold. I make no such demand of followSystem, where an offline machine may rightly report 0. The change contract still does not run here, so the fixture's comment stays true for both policies. The mask needs std::uint32_t, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // The Linux adapters keep the promises of every port.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,14 +102,29 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, LocaleContract, Speech);
 
+template <ReachabilityPolicy kPolicy>
 struct Network : Subject {
   ReachabilityService& service() { return service_; }
   // The bus is declared before the service and so outlives it. Only the basic reachability
   // contract runs here; the change contract does not.
   SystemBus bus_;
-  NetworkReachability service_{ReachabilityPolicy::followSystem, bus_};
+  NetworkReachability service_{kPolicy, bus_};
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ReachabilityContract, Network);
+INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ReachabilityContract,
+                               Network<ReachabilityPolicy::followSystem>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxAssumed, ReachabilityContract,
+                               Network<ReachabilityPolicy::assumeReachable>);
+
+// The contract also accepts a machine without a network, so it does not ask for the reachable
+// flag. Under assumeReachable the flag must be there, whatever the routes of this machine are.
+TEST(AssumedReachability, ReportsTheGeneralInternetAsReachable) {
+  Network<ReachabilityPolicy::assumeReachable> network;
+  const auto reference = network.service().createWithAddress(0);
+  ASSERT_TRUE(reference);
+  const auto flags = reference->flags();
+  ASSERT_TRUE(flags);
+  EXPECT_NE(*flags & static_cast<std::uint32_t>(ReachabilityFlag::reachable), 0u);
+}
 
 }  // namespace
 }  // namespace kva::test
